The end-to-end camera test draws one view only, so the look-behind view never reaches the renderer. Its own checks on the picture are also thin. The "above" check still passes when the green box is missing, because a missing colour counts as row -1. The blue box is measured only by the Python model.

Please cover looking behind and returning, with the drawn frame checked both ahead and behind. In every frame checked, all three boxes must be found, the focus centred both ways, and the side box level with it at the distance the field of view implies.

The test follows a standing player, zooms in one step, turns with the mouse, draws three boxes through the resulting view and compares the picture with a Python projection. After that it makes two checks of its own: the red box sits at the middle row, and the green box is on a smaller row than the red one. That is one view from one side of the player, and the C++ checks look at rows only.

The check on the green box has a hole. `rowOf` returns -1 when no pixel has the requested colour, and the last line asks for `rowOf(1)` to be less than `rowOf(2)`. If the red box lands on row 60 and the green box is not drawn at all, the comparison is -1 < 60 and it passes. The Python model probably complains about a missing box, but a check that states a convention should not succeed on an empty picture.

The blue box has the opposite problem: it is built, drawn and passed to the model, and then no C++ check looks at it. Yet its position can be worked out. The offset `side` is horizontal and perpendicular to the line of sight, so the box centre has the same depth as the focus and the same screen height. It therefore belongs on the middle row, at a horizontal distance that depends only on the offset, the eye's distance and the field of view.

The other gap is the look-behind view. `GmCamGetView` is documented to return the look-behind eye when that flag is set, so this is a second eye that reaches the renderer by the same route. Nothing in this test sets the flag, so an eye on the wrong side would go unnoticed here.

To draw more than one view, the eye, target and field of view have to outlive a single test body. I make them fixture members with the names they already have as parameters. `Draw` and `Model` can then drop those parameters while their bodies keep reading `eye`, `target` and `fov`. It also means that the picture and the model always describe the same view, which the present signatures leave to the caller.

The alternative is to keep the locals and append the look-behind steps to the existing test. That is shorter, but it mixes two subjects, and the second would start from a zoomed and turned camera. I prefer two tests with a common start, so the player setup and the first three seconds move into `SetUp`. The local `run` lambda becomes a fixture function, which steps at 30 frames a second as before and then takes the view with `GmCamGetView`.

The drawing and its checks go into one function, `CheckFrame`, which takes a name and a unit of length. The cubes have a half side of one unit, the green box is 8 units above the focus and the blue box 10 units aside. With a unit of 15 this gives 15, 120 and 150, exactly the numbers in the present test, so the first test keeps its boxes and its capture name `gmcam-e2e`.

For the look-behind test I do not want to assume a distance for either eye, because fixed sizes could push a box out of the frame. There the unit is a twentieth of `Reach()`, which is half the window's height at the focus, the eye's distance times tan(fov / 2). The blue box is then half a `Reach()` aside and the green one 0.4 of it above, so both stay well inside a 160 by 120 picture.

The expected sideways distance in pixels is the offset divided by `Reach()`, times half the picture height. Take an eye 600 units away with tan(fov / 2) equal to 0.5: `Reach()` is 300, and the 150-unit offset gives 150 / 300 * 60, or 30 pixels. Today a blue box that lands 10 pixels from the centre passes every C++ check. With the new check it misses 30 by far more than the three pixels allowed.

I compare the absolute distance and not the sign. The present comment says only that the box lies to the view's side, and the C++ code does not state whether that is left or right on the screen. The model gets the box's real corners, so a mirrored picture is its job to judge. Writing a handedness rule here from my own reading would be a guess.

`Find` replaces `rowOf`, uses the same colour thresholds and returns the mean column, the mean row and the pixel count. `CheckFrame` asserts that each count is above zero before it compares positions. In the example with the missing green box the count is 0 and the test fails at that point. The red box keeps its row check with the tolerance of 3.0 and gains the same check for its column, and the green box must also stay in the red box's column.

The look-behind test checks the frame ahead first, sets the flag, runs one second and checks the frame again. The documentation speaks only of a different eye, so the target should stay where it was, and I allow half a unit for settling. For the eye I ask only that the horizontal view direction points into the opposite half-plane, which is a negative cosine of the yaw difference. An exact half turn is more than the interface promises.

Clearing the flag must bring the view back to the first half-plane, and a positive cosine pins that. I draw no third frame, since the forward view is already checked at the start of the same test. The comparison with the state's `yaw` stays in the first test, because I have no statement of what that field should mean while looking behind.

Some details need care. An `ASSERT` inside a helper returns only from that helper, so the first test keeps its own assertion on `fov`, and `CheckFrame` asserts it again before any box is built. The names differ from frame to frame, so the captures do not overwrite each other, and a `SCOPED_TRACE` shows which view failed. `CheckFrame` is defined after `Cube`, which it uses, and is only declared in the class. The comment at the top gains the look-behind view and the measured conventions.

@@ -3,7 +3,9 @@
 // engine's look-at (up (0, 0, -1): z grows downward) and perspective on the
 // Direct3D 9 back end and the Host's headless device; three boxes at known
 // world points are found in the frame where cam_project.py's numpy
-// projection of the view puts them.
+// projection of the view puts them. The look-behind view goes the same way.
+// Each frame is also measured here for the conventions: the focus at the
+// centre, smaller z up, sideways distances as the field of view gives them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 constexpr uint32_t kClear = 0xFF000000u;
 constexpr uint32_t kPlayer = 7;
 constexpr float kFar = 20000;
+constexpr double kPixels = 3.0;   // how far a box may lie from its place in the frame
 
 struct Box {
     Vec3 min, max;
@@ -61,6 +64,14 @@
         ASSERT_TRUE(GrDeviceValidate(device));
         camfake::Reset();
         GmCamReset();
+        // Every test starts with the camera settled on the standing player.
+        camfake::Agent& a = camfake::W().agents[kPlayer];
+        a.position = {2000, 3000, 0};
+        a.facing = {0.6f, 0.8f};
+        camfake::W().controlled = kPlayer;
+        camfake::W().heading = a.facing;
+        GmCamFollowAgent(kPlayer);
+        Run(3);
     }
 
     void TearDown() override
@@ -76,7 +87,7 @@
     }
 
     // Draws the boxes through the view and reads the back buffer.
-    std::vector<uint8_t> Draw(const std::vector<Box>& boxes, const Vec3& eye, const Vec3& target, float fov)
+    std::vector<uint8_t> Draw(const std::vector<Box>& boxes)
     {
         std::vector<HGrModel> models;
         for (const Box& b : boxes) {
@@ -119,8 +130,7 @@
         return pixels;
     }
 
-    static std::string Model(const std::vector<uint8_t>& pixels, const std::vector<Box>& boxes, const Vec3& eye,
-                             const Vec3& target, float fov, const std::string& name)
+    std::string Model(const std::vector<uint8_t>& pixels, const std::vector<Box>& boxes, const std::string& name)
     {
         const fs::path dir = fs::path(::testing::TempDir());
         const fs::path raw = dir / (name + ".bgra"), in = dir / (name + ".json");
@@ -148,67 +158,120 @@
         return out;
     }
 
-    HGrDevice device = nullptr;
-    std::vector<HHandle> handles;
-};
-
-// A cube of side 2 h around c.
-Box Cube(const Vec3& c, float h, uint32_t colour, int channel)
-{
-    return {{c.x - h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z + h}, colour, channel};
-}
-
-TEST_F(CamE2E, BoxesLandWhereTheViewProjectsThem)
-{
-    camfake::Agent& a = camfake::W().agents[kPlayer];
-    a.position = {2000, 3000, 0};
-    a.facing = {0.6f, 0.8f};
-    camfake::W().controlled = kPlayer;
-    camfake::W().heading = a.facing;
-    GmCamFollowAgent(kPlayer);
-    Vec3 eye{}, target{};
-    float fov = 0;
-    auto run = [&](float seconds) {
+    // Steps the camera at 30 frames a second, then takes its view.
+    void Run(float seconds)
+    {
         for (int i = 0; i < int(seconds * 30); ++i)
             GmCamUpdate(&eye, &target, 1.0f / 30, &fov);
+        GmCamGetView(&eye, &target, &fov);
+    }
+
+    // The angle of the view's horizontal direction.
+    float Yaw() const { return std::atan2(target.y - eye.y, target.x - eye.x); }
+
+    // Half the height of the view window at the focus, in world units.
+    float Reach() const
+    {
+        const Vec3 d = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+        return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * std::tan(fov / 2);
+    }
+
+    // The mean column and row, and the number, of one box's pixels.
+    struct Spot {
+        double x, y, n;
     };
-    run(3);
-    GmCamZoom(1);
-    GmCamOnMouse(4, 0.12f, 0.04f);   // turn and look further down
-    run(4);
-    GmCamGetView(&eye, &target, &fov);
-    ASSERT_NE(fov, 0.0f);
-    // The camera looks at the head, from behind along the turned yaw.
-    EXPECT_NEAR(target.z, -92, 0.5f);
-    const float yaw = std::atan2(target.y - eye.y, target.x - eye.x);
-    EXPECT_NEAR(GmCamWrap(yaw - GmCamGetState()->yaw), 0, 1e-3f);
-    EXPECT_LT(eye.z, target.z);   // looking down: the eye is higher (smaller z)
-
-    // Boxes: at the focus, 120 above it, and 150 to the view's side.
-    const Vec3 side = {-std::sin(yaw), std::cos(yaw), 0};
-    const std::vector<Box> boxes = {
-        Cube(target, 15, 0xFFFF2020, 2),
-        Cube({target.x, target.y, target.z - 120}, 15, 0xFF20FF20, 1),
-        Cube({target.x + 150 * side.x, target.y + 150 * side.y, target.z}, 15, 0xFF2020FF, 0),
-    };
-    const std::vector<uint8_t> pixels = Draw(boxes, eye, target, fov);
-    EXPECT_EQ(Model(pixels, boxes, eye, target, fov, "gmcam-e2e"), "");
-    // The conventions themselves: the focus sits at the centre, "above"
-    // (smaller z) is up on the screen.
-    auto rowOf = [&](int channel) {
-        double sum = 0, n = 0;
+
+    static Spot Find(const std::vector<uint8_t>& pixels, int channel)
+    {
+        Spot s = {0, 0, 0};
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
                 if (p[channel] > 160 && p[(channel + 1) % 3] < 80 && p[(channel + 2) % 3] < 80) {
-                    sum += y;
-                    ++n;
+                    s.x += x;
+                    s.y += y;
+                    ++s.n;
                 }
             }
-        return n > 0 ? sum / n : -1;
+        return s.n > 0 ? Spot{s.x / s.n, s.y / s.n, s.n} : s;
+    }
+
+    void CheckFrame(const std::string& name, float unit);
+
+    HGrDevice device = nullptr;
+    std::vector<HHandle> handles;
+    Vec3 eye{}, target{};   // the camera's view, as of the last Run
+    float fov = 0;
+};
+
+// A cube of side 2 h around c.
+Box Cube(const Vec3& c, float h, uint32_t colour, int channel)
+{
+    return {{c.x - h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z + h}, colour, channel};
+}
+
+// Draws cubes of side 2 units at the focus, 8 units above it and 10 units to
+// the view's side, and checks where they land in the frame.
+void CamE2E::CheckFrame(const std::string& name, float unit)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(fov, 0.0f);
+    const Vec3 side = {-std::sin(Yaw()), std::cos(Yaw()), 0};
+    const float above = 8 * unit, aside = 10 * unit;
+    const std::vector<Box> boxes = {
+        Cube(target, unit, 0xFFFF2020, 2),
+        Cube({target.x, target.y, target.z - above}, unit, 0xFF20FF20, 1),
+        Cube({target.x + aside * side.x, target.y + aside * side.y, target.z}, unit, 0xFF2020FF, 0),
     };
-    EXPECT_NEAR(rowOf(2), kHeight / 2.0, 3.0);
-    EXPECT_LT(rowOf(1), rowOf(2));
+    const std::vector<uint8_t> pixels = Draw(boxes);
+    EXPECT_EQ(Model(pixels, boxes, name), "");
+    const Spot red = Find(pixels, 2), green = Find(pixels, 1), blue = Find(pixels, 0);
+    ASSERT_GT(red.n, 0);
+    ASSERT_GT(green.n, 0);
+    ASSERT_GT(blue.n, 0);
+    // The conventions themselves: the focus sits at the centre, "above"
+    // (smaller z) is straight up on the screen.
+    EXPECT_NEAR(red.x, kWidth / 2.0, kPixels);
+    EXPECT_NEAR(red.y, kHeight / 2.0, kPixels);
+    EXPECT_NEAR(green.x, red.x, kPixels);
+    EXPECT_LT(green.y, red.y);
+    // The side box is as deep as the focus: level with it, and as far off as
+    // the vertical field of view makes it. The model judges left and right.
+    EXPECT_NEAR(blue.y, red.y, kPixels);
+    EXPECT_NEAR(std::abs(blue.x - red.x), aside / Reach() * (kHeight / 2.0), kPixels);
+}
+
+TEST_F(CamE2E, BoxesLandWhereTheViewProjectsThem)
+{
+    GmCamZoom(1);
+    GmCamOnMouse(4, 0.12f, 0.04f);   // turn and look further down
+    Run(4);
+    ASSERT_NE(fov, 0.0f);
+    // The camera looks at the head, from behind along the turned yaw.
+    EXPECT_NEAR(target.z, -92, 0.5f);
+    EXPECT_NEAR(GmCamWrap(Yaw() - GmCamGetState()->yaw), 0, 1e-3f);
+    EXPECT_LT(eye.z, target.z);   // looking down: the eye is higher (smaller z)
+    CheckFrame("gmcam-e2e", 15);
+}
+
+TEST_F(CamE2E, LookBehindDrawsFromTheOtherSide)
+{
+    const Vec3 focus = target;
+    const float ahead = Yaw();
+    CheckFrame("gmcam-e2e-ahead", Reach() / 20);
+
+    // Looking behind moves the eye across the focus, not the focus.
+    GmCamSetLookBehind(1);
+    Run(1);
+    EXPECT_NEAR(target.x, focus.x, 0.5f);
+    EXPECT_NEAR(target.y, focus.y, 0.5f);
+    EXPECT_NEAR(target.z, focus.z, 0.5f);
+    EXPECT_LT(std::cos(Yaw() - ahead), 0.0f);
+    CheckFrame("gmcam-e2e-behind", Reach() / 20);
+
+    GmCamSetLookBehind(0);
+    Run(1);
+    EXPECT_GT(std::cos(Yaw() - ahead), 0.0f);
 }
 
 }  // namespace
